When the captain repays Wu and types an amount above the debt, above the cash or below zero, the repayment question simply comes back. The player gets no hint of what was wrong with the amount. The game should briefly say why it refused, naming the cash or the debt that sets the limit, and then ask again with the question looking as it does today.

The accepts check in askRepayment is a single boolean expression. It takes 0, or a positive r that exceeds neither s.debt nor s.cash, and it returns false for anything else without writing to the screen. AmountQuestion allows a refusal to show its reason before the question is asked again, but this check never uses that. The ask step then clears the memo and prints "How much do you wish to repay" once more, so a refused amount looks as if the game ignored it.

With a debt of 2000 and cash of 300, typing 500 today only brings the question back. I want it to show "You only have 300 in CASH." first. With a debt of 200 and cash of 1000, the same 500 should show "You only owe 200 in all." Typing -5 should give "You can't repay less than nothing." Naming one balance is enough, because a refused positive amount is always above the smaller of the two. If the cash is below the debt, the cash is the limit; otherwise the debt is, including when the two are equal. This also holds for cash below zero, where the message names that negative cash and 0 remains the accepted answer.

Colour needs care. The comment above kLoanRefusal says that a refusal's colour stays for the question asked again, with the deposit as the exception. If the new message left bright cyan behind, the repeated repayment question would change its look. Setting kPlainText afterwards would only be a guess at the colour in force before. Console::keepArea records the cells, the cursor and the current colours, and restoreArea puts them back, so I keep the memo box before writing and restore it after the pause. That makes the repayment a second exception, and the comment has to say so.

I clear the memo before the message, because a short text written over the question and the typed amount could leave their tail behind it. The message goes on memo line 2, where the question stands, in kLoanRefusal, since Wu is the one refusing here too. The longest form, with a seven-digit number in exponential form, still fits the 39 columns of the memo. The acceptance condition itself stays exactly as it is, so the same amounts are taken and refused, and the balances function needs no change. What a player will notice is the message and a medium pause before the question returns; the platform keeps keys typed during that pause queued.

A test should pin down the three messages, and the equal case, where the debt is named. It should also check that a valid amount typed after a refusal is still taken, and that the repeated question has the same text and colours as the first one. An accepted amount, 0 included, should show no message. An amount too large for single precision is refused by askAmount before accepts sees it, so it does not belong in these cases.

@@ -24,7 +24,8 @@
 constexpr float kLoanFactor = 2;
 
 // A refusal's colour stays for the question asked again, except where the
-// deposit's refusal sets white back.
+// deposit's refusal sets white back and where the repayment's, in the loan's
+// colour, puts back the colours it found.
 constexpr Color kLoanRefusal = Color::brightCyan;
 constexpr Color kBankRefusal = Color::brightRed;
 
@@ -32,6 +33,28 @@
 void askOnLineTwo(Game& g, const char* question) {
   clearMemo(g);
   printMemo(g.con, 2, question);
+}
+
+// Why a repayment was refused: it is below zero, or above the smaller of the
+// cash and the debt, which is named. The memo, the cursor and the colours are
+// then put back, so that the question asked again looks as it did.
+void tellRepaymentRefusal(Game& g, float amount) {
+  Console& con = g.con;
+  const GameState& s = g.state;
+  const Console::ScreenArea before = con.keepArea(memoRow(1), kMemoColumn, kMemoLines, kMemoWidth);
+  clearMemo(g);
+  atMemoLine(con, 2);
+  con.setColor(kLoanRefusal);
+  if (amount < 0) {
+    con.printText("You can't repay less than nothing.", true);
+  } else {
+    const bool cashIsLimit = s.cash < s.debt;
+    con.printText(cashIsLimit ? "You only have" : "You only owe");
+    printNumber(con, cashIsLimit ? s.cash : s.debt);
+    con.printText(cashIsLimit ? "in CASH." : "in all.", true);
+  }
+  con.pauseMedium();
+  con.restoreArea(before);
 }
 
 // At most the debt and at most the cash; never below zero. Nothing is always
@@ -41,7 +64,12 @@
   return askAmount(
       g, {.ask = [&] { askOnLineTwo(g, "How much do you wish to repay"); },
           .line = LineKind::number,
-          .accepts = [&](float r) { return r == 0 || (r > 0 && !(r > s.debt) && !(r > s.cash)); },
+          .accepts =
+              [&](float r) {
+                if (r == 0 || (r > 0 && !(r > s.debt) && !(r > s.cash))) return true;
+                tellRepaymentRefusal(g, r);
+                return false;
+              },
           .balances =
               [&](float r) {
                 return Balances{s.cash - r, s.bankBalance, s.debt - r};
